Every write of `dlc_load.json` that finds an existing file tries to leave a dated backup beside it, and these backups are never cleaned up. Someone who switches mods often ends up with a launcher folder full of `dlc_load.json.bak-…` files, and the useful recent ones are hard to find.

Keep only the thirty most recent backups. Once a write has made a new backup and succeeded, the oldest ones beyond that number should go. The backup just made must always stay, other files in the folder must not be touched, and a failed cleanup must not fail the write.

`write_dlc_load` copies the existing file to the path from `dlc_load_backup_path` and then replaces it through `write_file_atomic`. The backup name carries the local time to the second, so two writes in different seconds make two files. Nothing in the function looks at the backups that already exist, so their number grows with use. Enabling or disabling a mod goes through this write, which makes it a frequent operation.

The place for a limit is the write itself, because that is where the number goes up. `FileLock lock(path)` is already held there, so another writer that takes the same lock cannot add a backup while the old ones are being counted. A separate cleanup function would need a declaration elsewhere and callers that remember to use it. Making fewer backups, for example one per day, would weaken what they are for, since a user may want to go back by a single change.

The cleanup runs only after `write_file_atomic` has succeeded. If the replacement fails, the function returns its error as it does today and every older backup is still there. It also runs only when this call really made a copy. `copy_file_new` refuses to write over an existing file, so a second write in the same second makes no copy and has nothing to make room for. I keep the path of the new copy in `made_copy`, which stays empty in that case and when there was no file to copy.

Deleting files in a folder that belongs to the launcher calls for a strict match. A name counts as a backup only if it consists of the stem of `path`, a dot, `json.bak-` and then exactly the form of the timestamp, with digits and hyphens in the right positions. A copy that the user renamed to `dlc_load.json.bak-before-patch` therefore does not match and stays. The entry must also be a regular file itself, so I check `symlink_status`, which does not follow a link. Folders and links with a matching name are left alone.

The fields of the timestamp run from year to second and have fixed widths, so sorting the names also sorts the times. That is better than the file modification time, which other tools can change. The weak point is local time: the clock can be set back, or the time zone can change, and then the newest copy may have a name that sorts before the others. Without a precaution the function would delete the backup it made a moment earlier. I leave the new copy out of the candidates and count it as one of the thirty.

Take a folder with thirty backups, named from `dlc_load.json.bak-2025-03-07-09-00-01` to `dlc_load.json.bak-2025-03-07-09-00-30`, and a write at 09:05:01 the same day. Under the present lines the folder then holds thirty-one backups. With the new lines there are thirty older candidates, which is one more than the twenty-nine that may stay beside the new copy. The file ending in `09-00-01` goes, and the one ending in `09-05-01` stays with the other twenty-nine.

If the same thirty files exist but the clock now says 2025-01-01, the new copy sorts first. It is still kept, and `09-00-01` is again the one that goes. With only twenty-nine older backups the function returns before it sorts or removes anything, because the total is exactly thirty. A folder that has gathered two hundred older backups comes down to thirty at the next successful write that makes a copy, since all the surplus is removed at once.

Cleanup errors are ignored on purpose. The copy itself is already allowed to fail without stopping the write, and leftover backups matter even less. The folder is read and the files are removed through the `std::error_code` forms, so a file system error there raises no exception. Anything left over is tried again at the next write that makes a copy. A `path` without a parent folder needs one extra step: an empty directory path cannot be opened, so the function reads `.` instead.

The limit has a cost. After a damaged file has been replaced, its backup may be the only copy of the old content, and thirty later backups will push it out. Thirty leaves a good margin for noticing that something is wrong, and the files are probably small. The number is a named constant, so it is easy to raise. The `json.bak-` part also becomes a constant, because the code that builds the name and the code that recognises it must agree.

A test should create thirty dated backups, write once, and check that exactly the oldest is gone and the new one exists. A second case should set the clock before all of them and check that the new copy survives. A third should put a file with a similar but undated name into the folder, together with a matching backup of a file with another stem, and check that both remain. The comment at the top of the file also has to mention the removal, since it describes what a write does.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's JSON into a record and back: text is checked and decoded, a caller's change
  * runs on the record, and the result goes out as a backup copy followed by a replacement of the
- * file. A change that depends on the current content has to go through update_dlc_load, which
+ * file, after which the oldest copies beyond a fixed number are removed.
+ * A change that depends on the current content has to go through update_dlc_load, which
  * holds one lock from the read to the write. The helpers at the end prune plain string lists and
  * touch no file.
  */
@@ -10,6 +11,7 @@
 #include "base/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many backup copies stay beside the file, the one just made included.
+constexpr std::size_t kKeptBackups = 30;
+// Stands between the file's stem and the time in the name of a backup copy.
+constexpr std::string_view kBackupExtension = "json.bak-";
+// The form of local_timestamp_text, where '0' stands for any digit.
+constexpr std::string_view kTimestampForm = "0000-00-00-00-00-00";
+
+bool is_timestamp_text(std::string_view text)
+{
+    return std::ranges::equal(text, kTimestampForm, [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Removes the oldest backup copies of `path` beyond kKeptBackups. `newest` is the copy just made;
+// it stays even when the clock was set back and its name sorts before the others. Only regular
+// files named exactly like a backup copy are touched. What cannot be removed is left for the
+// next write.
+void remove_old_backups(fs::path const& path, fs::path const& newest)
+{
+    auto const prefix = fmt::format("{}.{}", path.stem().string(), kBackupExtension);
+    auto const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto const name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !is_timestamp_text(std::string_view(name).substr(prefix.size())))
+            continue;
+        std::error_code entry_ec;
+        if (name != newest.filename().string() && fs::is_regular_file(it->symlink_status(entry_ec)))
+            older.push_back(it->path());
+    }
+    if (older.size() < kKeptBackups)
+        return;
+    // The names differ only in their time, so their order is the order of the times.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kKeptBackups - 1));
+    for (auto const& backup : older)
+        fs::remove(backup, ec);
+}
 
 std::string local_timestamp_text(Clock const& clock)
 {
@@ -110,7 +153,7 @@
     auto backup = path;
     // Only the last extension is replaced: "dlc_load.json" loses ".json" and gains ".json.bak-"
     // with the time.
-    backup.replace_extension("json.bak-" + local_timestamp_text(clock));
+    backup.replace_extension(std::string(kBackupExtension) + local_timestamp_text(clock));
     return backup;
 }
 
@@ -132,15 +175,21 @@
         return fail("序列化失败：{}", error.what());
     }
     FileLock lock(path);
+    fs::path made_copy; // empty while this write has made no copy
     if (fs::is_regular_file(path, ec)) {
         // A failed copy does not stop the write: the launcher's file is ours to
         // replace, the copy only lets the user go back. A copy made earlier in
         // the same second stays: it holds the file as it was before the first
         // of those writes, the only copy of a file that read as damaged.
-        (void)copy_file_new(files, path, dlc_load_backup_path(path, clock));
+        auto backup = dlc_load_backup_path(path, clock);
+        if (copy_file_new(files, path, backup))
+            made_copy = std::move(backup);
     }
     if (auto written = write_file_atomic(path, bytes); !written)
         return fail("写入 dlc_load.json 失败：{}", written.error());
+    // Only after the write, so that a failed one costs no older copy.
+    if (!made_copy.empty())
+        remove_old_backups(path, made_copy);
     return {};
 }
 
